When a drawn region is taller than one row of dirty cells, CDirtyRectFrame handles it as a separate piece per row. CopyDirtyToScreen, Clear and blits in DrawIntoDirtyCellsOnly mode all do this, so a tall sprite or a full redraw costs one call per row of cells. Please have these three treat vertically adjacent dirty runs with the same left and right sides as one rectangle. The pixels must come out exactly as now, so scaled blits in DrawIntoDirtyCellsOnly mode keep their present cutting. A row with an unusually large number of separate runs may stay partly unjoined.

CopyDirtyToScreen, Clear and the DrawIntoDirtyCellsOnly branch of BlitPreclipped all walk a grid with ForEachRun and do one piece of work per run. DirtyCellGrid joins neighbouring cells only within one row of cells, so a run is never taller than a cell, which is 32 pixels. Anything taller reaches the caller in slices, and each slice pays for its own call: a virtual destination->Blit in CopyDirtyToScreen, a Restore in Clear, and a clip plus a blit in BlitPreclipped.

Take a mark of {40, 10, 90, 80} in the grid that CopyDirtyToScreen copies. The present walk gives {40, 10, 90, 32}, {40, 32, 90, 64} and {40, 64, 90, 80}, which means three blits. The three slices share their left and right sides, and each begins where the previous one ends. With the stacked walk, the callback runs once with {40, 10, 90, 80}. A fully marked frame behaves the same way: it costs one blit per row of cells now and should cost a single blit afterwards.

The simplest version would hold one rectangle and extend it while consecutive runs line up. That handles a lone sprite, but it fails as soon as two things stand side by side, because the walk alternates between them within every row. With marks {0, 0, 20, 50} and {40, 10, 60, 40}, the order is {0, 0, 20, 32}, {40, 10, 60, 32}, {0, 32, 20, 50}, {40, 32, 60, 40}. No two consecutive runs stack there, so four blits would remain four.

I therefore keep all the rectangles left open by the previous row of cells and compare each run of the current row with them. Both sequences are ordered from left to right, so one index into the previous row is enough and no search is needed. A rectangle that starts left of the current run can no longer be continued and is handed out. One with the same left, the same right and a bottom equal to the run's top lends its top to the run. In the example above this gives {0, 0, 20, 50} and {40, 10, 60, 40}, so two blits instead of four.

Requiring bottom to equal the run's top also covers gaps without a separate test. If a cell's extent stops short of its lower edge, or a whole row of cells between two runs is clean, the numbers differ and the two stay apart. The same holds when a lower run is wider or narrower than the one above it. Joining therefore never covers a pixel that the separate runs leave out, which matters because Clear would otherwise erase, and CopyDirtyToScreen would otherwise copy, more than was marked.

The open rectangles need storage. A std::vector would be easy, but the BlitPreclipped branch runs for every blit drawn in that mode, and I don't want a heap allocation there to save a call or two. Two fixed arrays of 64 rectangles on the stack are enough, swapped by pointer at each new row. With 32-pixel cells, 64 separate runs in one row need a frame at least 2048 pixels wide. When the array is full, the run is handed out immediately, together with whatever it has already joined from above, so an extreme row only loses some joining and never loses pixels.

The pixels have to stay identical, and here the class already states the rule I need. The comment in BlitInArea says that rows are drawn alike whatever rows are left out, for blits that keep the size, while the blenders' arithmetic depends on where a run starts. Vertical joining leaves the left edge of every row where it was and only changes how many rows go into one call. That is exactly the safe direction, and joining across columns is not something I add.

Scaled blits do not have that guarantee. In the dirty-cells branch, ClipRectPair cuts source and destination by the same amounts for each run, so when the two rectangles differ in size, the part of the source that lands in a cell depends on how the runs are divided. Joining would change that picture. BlitPreclipped therefore uses the joined walk only when sourceRect and destRect have equal width and height, and keeps the plain ForEachRun otherwise.

BlitInArea already makes that same size comparison inline. Since the new decision rests on the same property, I move the comparison into a small KeepsSize helper and use it in both places. The meaning of the test in BlitInArea does not change, and a reader can see that both places rely on one rule.

CopyDirtyToScreen always passes equal source and destination rectangles, so it can always use the joined walk. The cut to the destination's width and height stays inside the callback and now applies to the joined rectangle. With a destination 70 pixels high, the example {40, 10, 90, 80} becomes {40, 10, 90, 70}. Today the first two slices pass whole and the third is cut to {40, 64, 90, 70}, so the same pixels are covered.

Clear hands each rectangle to Restore. The rectangles of one walk never overlap, so the order in which they are restored does not affect the result, and an overlay fill still touches each pixel once. The UnionWith into each buffer's changed grid and the ClearAll of m_union that follow work on the grids themselves and not on the rectangles, so what gets marked stays the same.

In the dirty-cells branch, a joined rectangle may reach beyond destRect, just as a single cell's extent can today. ClipRectPair cuts it against the destination, and intersecting the joined rectangle gives the same pixels as intersecting its parts. An area redraw still goes through BlitInArea. The range of cells is computed as before; I only name the last column and last row because two calls now need them.

The walk belongs in this file's anonymous namespace because it only needs what DirtyCellGrid already offers publicly: the ranged ForEachRun, the shifts and the column and row counts. The class declaration gains nothing and the grid's own walk stays as it is for anyone else who uses it. In the game, CopyDirtyToScreen is called on the draw frame with the normal blit type just before AdvanceBuffer, and that call needs no change. The one thing a destination can notice is that it receives fewer, taller Blit calls, possibly in a different order.

A test should compare pictures first: mark several tall and side-by-side rectangles, copy to a screen frame, and expect the same pixels as copying each marked rectangle directly. A destination that records its Blit calls can then pin down the two examples, one call for the single tall mark and two for the neighbouring pair. A stack with a clean row in the middle must stay in two parts, and a scaled blit in DrawIntoDirtyCellsOnly mode must match the result of the row-by-row walk. I still have to check whether any existing test counts Blit calls over several rows of cells, since such a count would go down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/FrameRect.h"
 #include "images/CBlitType.h"
@@ -13,6 +14,69 @@
 namespace
 {
 uint64_t s_frameSerials = 0;
+
+// Whether a blit keeps the size: its rows are then drawn alike whatever
+// other rows are drawn with them.
+bool KeepsSize(const FrameRect& source, const FrameRect& dest)
+{
+    return source.GetWidth() == dest.GetWidth() && source.GetHeight() == dest.GetHeight();
+}
+
+// The grid's ForEachRun, with runs that stand on one another and have the
+// same left and right joined into one rectangle. The rectangles cover the
+// same pixels as the runs, each once, but come in another order.
+template <class Fn>
+void ForEachStackedRun(const DirtyCellGrid& grid, uint32_t firstColumn, uint32_t lastColumn, uint32_t firstRow,
+                       uint32_t lastRow, Fn&& fn)
+{
+    // What a row of cells leaves open for the next one, left to right. A
+    // run that finds no room is handed out at once.
+    constexpr uint32_t kMostOpen = 64;
+    FrameRect kept[2][kMostOpen];
+    FrameRect* above = kept[0];
+    FrameRect* current = kept[1];
+    uint32_t aboveCount = 0;
+    uint32_t currentCount = 0;
+    uint32_t next = 0; // the first of above neither joined nor handed out
+    int32_t row = -1;
+    const uint32_t ys = grid.GetYShift();
+    const auto finishRow = [&] {
+        while (next < aboveCount)
+            fn(above[next++]);
+        std::swap(above, current);
+        aboveCount = currentCount;
+        currentCount = 0;
+        next = 0;
+    };
+    grid.ForEachRun(firstColumn, lastColumn, firstRow, lastRow, [&](const FrameRect& run) {
+        if (const int32_t at = run.top >> ys; at != row)
+        {
+            finishRow();
+            row = at;
+        }
+        // Nothing further right in this row can continue these.
+        while (next < aboveCount && above[next].left < run.left)
+            fn(above[next++]);
+        FrameRect joined = run;
+        if (next < aboveCount && above[next].left == run.left && above[next].right == run.right &&
+            above[next].bottom == run.top)
+            joined.top = above[next++].top;
+        if (currentCount < kMostOpen)
+            current[currentCount++] = joined;
+        else
+            fn(joined);
+    });
+    // The rest of the last two rows.
+    finishRow();
+    finishRow();
+}
+
+template <class Fn>
+void ForEachStackedRun(const DirtyCellGrid& grid, Fn&& fn)
+{
+    if (grid.GetColumns() && grid.GetRows())
+        ForEachStackedRun(grid, 0, grid.GetColumns() - 1, 0, grid.GetRows() - 1, fn);
+}
 } // namespace
 
 CDirtyRectFrame::CDirtyRectFrame() : m_serial(++s_frameSerials)
@@ -164,7 +228,8 @@
     m_copy.UnionWith(previous);
     const int32_t width = destination->GetWidth();
     const int32_t height = destination->GetHeight();
-    m_copy.ForEachRun([&](FrameRect run) {
+    // One blit for a tall rectangle, not one for each row of cells.
+    ForEachStackedRun(m_copy, [&](FrameRect run) {
         run.right = std::min(run.right, width);
         run.bottom = std::min(run.bottom, height);
         if (run.right <= run.left || run.bottom <= run.top)
@@ -201,7 +266,7 @@
 {
     FrameRect frame;
     GetRect(&frame);
-    m_union.ForEachRun([&](const FrameRect& run) { Restore(frame, run); });
+    ForEachStackedRun(m_union, [&](const FrameRect& run) { Restore(frame, run); });
     // The buffers show what was drawn in these cells, perhaps many frames
     // ago (frames drawn as areas elsewhere since marked only their areas):
     // one the next picture leaves empty must still be copied, or it keeps
@@ -317,7 +382,7 @@
     // the size; across the area's sides a blit draws its whole rows and the
     // pixels beside the area are put back, since the blenders' arithmetic
     // depends on where a run starts.
-    if (s.GetWidth() == d.GetWidth() && s.GetHeight() == d.GetHeight())
+    if (KeepsSize(s, d))
     {
         const FrameRect rows{d.left, m_area.top, d.right, m_area.bottom};
         if (!ClipRectPair(&rows, &s, &d))
@@ -350,17 +415,24 @@
         return;
     const uint32_t firstColumn = uint32_t(std::max(destRect->left, 0) >> xs);
     const uint32_t firstRow = uint32_t(std::max(destRect->top, 0) >> ys);
-    m_union.ForEachRun(firstColumn, uint32_t(destRect->right >> xs), firstRow, uint32_t(destRect->bottom >> ys),
-                       [&](const FrameRect& run) {
-                           FrameRect s = *sourceRect;
-                           FrameRect d = *destRect;
-                           if (!ClipRectPair(&run, &s, &d))
-                               return;
-                           if (m_areaRedraw)
-                               BlitInArea(source, s, d, type);
-                           else
-                               CFrame::BlitPreclipped(source, &s, &d, type);
-                       });
+    const uint32_t lastColumn = uint32_t(destRect->right >> xs);
+    const uint32_t lastRow = uint32_t(destRect->bottom >> ys);
+    const auto blitRun = [&](const FrameRect& run) {
+        FrameRect s = *sourceRect;
+        FrameRect d = *destRect;
+        if (!ClipRectPair(&run, &s, &d))
+            return;
+        if (m_areaRedraw)
+            BlitInArea(source, s, d, type);
+        else
+            CFrame::BlitPreclipped(source, &s, &d, type);
+    };
+    // What a scaled blit draws depends on how the runs cut it: its runs
+    // stay as the grid gives them.
+    if (KeepsSize(*sourceRect, *destRect))
+        ForEachStackedRun(m_union, firstColumn, lastColumn, firstRow, lastRow, blitRun);
+    else
+        m_union.ForEachRun(firstColumn, lastColumn, firstRow, lastRow, blitRun);
 }
 
 bool CDirtyRectFrame::BlitX(BlitXParams* params)
